When a CSV import or export by file path fails, the program's log says nothing. The read or write just returns zero, so someone looking at the log of an engineering station cannot tell a file that is too large from one with an unclosed quote, or learn why an export did not reach the disk. We want a failed read or write of a CSV file to leave a warning that names the file and the cause, with the line where one is known. Successful reads should be traceable on request, including the encoding used. Return values and recorded errors must stay as they are.

ReadFile has two ways to fail, and both are silent. When g_ReadWholeFile refuses the file, the code looks at it through QFileInfo, chooses between emTooLarge and emUnreadable, and returns what Fail gives. When the bytes arrive, the result of ParseText is passed straight through. WriteFile turns the result of g_WriteFileAtomic into 1 or 0. The reason for a failure survives only in the object or in the thread's last write failure, so unless the caller asks for it, it is lost. Callers such as the Modbus link model and the monitor's sequence and track files test only the return value, the latter two also the row count, in the condition itself, and what they say afterwards is their own affair.

I want the log entry to come from the place that knows both the path and the cause. That is ReadFile and WriteFile. Fail looks tempting because a single statement there would cover every read error, but it receives only an error and a line, not a path. It is also probably reached from ParseText, which the fuzz targets and the benchmark call with bytes from memory. A warning there would flood a fuzz run and could not say which file was meant. ParseText therefore stays quiet, and a comment in ReadFile says why.

Qt's categorized logging fits, since the file is built on Qt Core already. I define a category named gorlen.csv whose default threshold is QtInfoMsg. Warnings then appear without any setup, while the debug message for a successful read stays off until someone enables the category. That message gives the row count and the encoding. It helps when a table imports without an error but its comments look garbled, because it shows whether the bytes were taken for UTF-8 or for GB 18030.

The causes need words, because a bare enum number in a log sends the reader back to the header. ErrorText gives each EError value a short English phrase, and EncodingText does the same for EEncoding. Both live in the anonymous namespace, so the class interface does not change. These phrases are for the log only and replace nothing that the user sees in a dialog.

Two details of the read messages need care. Some parse failures have no line, and ErrorLine is documented as 0 in that case, so I add the line only when m_errorLine is above zero rather than print a misleading line 0. The encoding appears only after ParseText has run. If the file could not be loaded at all, m_encoding may still hold the value of an earlier read, so that message gives the size and the limit instead. For a missing file the size is 0.

Take a file loops.csv in which a quote opens on line 7 and never closes. Today ReadFile returns 0 and the log stays empty. With the change it still returns 0, and the log holds "cannot read loops.csv: a quote left open, line 7 (taken for UTF-8)". A file big.csv of 41943040 bytes exceeds the cap of 33554432, and its warning reads "cannot read big.csv: over the size limit (size 41943040, limit 33554432)".

For writing, g_LastWriteFailure supplies the error number: an errno value, or one of the negative kFileErr causes. Its header advises clearing the record before a write whose failure will be read. I leave it uncleared, because the record belongs to the whole thread and a caller may still want an earlier failure from it. Instead I use the number only when the recorded path equals the path just written, and print 0 otherwise. An older failure of the same path could be reported only if the failed write recorded nothing, which is unlikely given what the function promises.

A test can install a Qt message handler and read a temporary file with an open quote, then check that one warning names the path and the line, and that Error and ErrorLine keep their values. The same bytes given to ParseText should produce no message. A second case can write to a path inside a folder that does not exist and expect a zero result with one warning. Existing checks on rows and return values should hold unchanged, since parsing and serialization are not touched.

@@ -1,6 +1,7 @@
 #include "extlib/gorlen/csvdatamanager.h"
 #include "platform/core/fileio.h"
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
@@ -49,6 +50,31 @@
         return false;
     return !IsPlainNumber(cell.mid(i));
 }
+
+// Reads and writes by path tell this category why they failed. Its debug messages are off
+// until the category is switched on.
+Q_LOGGING_CATEGORY(lcCsv, "gorlen.csv", QtInfoMsg)
+
+// Words for the log; what the user is told is up to the caller.
+const char* ErrorText(CCsvDataManager::EError error)
+{
+    switch (error) {
+    case CCsvDataManager::emNoError: return "no error";
+    case CCsvDataManager::emUnreadable: return "missing or not readable as a file";
+    case CCsvDataManager::emTooLarge: return "over the size limit";
+    case CCsvDataManager::emNotText: return "bytes that do not decode as text";
+    case CCsvDataManager::emOpenQuote: return "a quote left open";
+    case CCsvDataManager::emTooManyCells: return "too many cells";
+    }
+    return "unknown error";
+}
+
+const char* EncodingText(CCsvDataManager::EEncoding encoding)
+{
+    if (encoding == CCsvDataManager::emGbk)
+        return "GB 18030";
+    return encoding == CCsvDataManager::emUtf8Bom ? "UTF-8 with a byte-order mark" : "UTF-8";
+}
 }  // namespace
 
 QString CCsvDataManager::GuardCell(const QString& cell) { return NeedsGuard(cell) ? u'\'' + cell : cell; }
@@ -79,9 +105,20 @@
     QByteArray bytes;
     if (!g_ReadWholeFile(path, bytes, nMaxFileBytes)) {
         const QFileInfo info(path);
-        return Fail(info.isFile() && info.size() > nMaxFileBytes ? emTooLarge : emUnreadable, 0);
-    }
-    return ParseText(bytes);
+        Fail(info.isFile() && info.size() > nMaxFileBytes ? emTooLarge : emUnreadable, 0);
+        qCWarning(lcCsv, "cannot read %ls: %s (size %lld, limit %lld)", qUtf16Printable(path),
+                  ErrorText(m_error), info.size(), nMaxFileBytes);
+        return 0;
+    }
+    // Told here and not in ParseText, which knows no path and may be fed any bytes.
+    if (!ParseText(bytes)) {
+        const QString line = m_errorLine > 0 ? QStringLiteral(", line %1").arg(m_errorLine) : QString();
+        qCWarning(lcCsv, "cannot read %ls: %s%ls (taken for %s)", qUtf16Printable(path),
+                  ErrorText(m_error), qUtf16Printable(line), EncodingText(m_encoding));
+        return 0;
+    }
+    qCDebug(lcCsv, "read %ls: %d rows, %s", qUtf16Printable(path), GetRowCount(), EncodingText(m_encoding));
+    return 1;
 }
 
 int CCsvDataManager::ParseText(const QByteArray& bytes)
@@ -216,5 +253,11 @@
 
 int CCsvDataManager::WriteFile(const QString& path) const
 {
-    return g_WriteFileAtomic(path, ToBytes()) ? 1 : 0;
-}
+    if (g_WriteFileAtomic(path, ToBytes()))
+        return 1;
+    // The thread's record is only read, never cleared: a caller may want it as well.
+    const tagFileFailure failure = g_LastWriteFailure();
+    qCWarning(lcCsv, "cannot write %ls: error %d (%d rows)", qUtf16Printable(path),
+              failure.path == path ? failure.error : 0, GetRowCount());
+    return 0;
+}
